RayCast in lmSceneTileCollisions does two jobs in one long loop: it walks the grid along the segment, and it decides which tile side is hit. Each border crossing is spelled out three times per direction. The result is also written for sides that may turn out not to count. This makes the walk hard to check or change safely.

Please separate the walk from the hit decision, state each crossing once, and work out angle and facing only for the side that decides a tile. Hits, misses and the "Breaking out of raycast" line must stay as they are.

RayCast currently holds all the state of its grid walk as loose locals: the point p, the tile w and h, the box around the segment, the step limit and the scaled direction s. The same loop also tests a tile's sides, computes angles, fills the result and logs a failed walk. To check any one of these, I have to read all of them together.

The hardest part to read is the four-way branch that picks the next tile. For a ray going up, the sideways shift is d.x * (ly / -d.y). That product appears twice in the condition and once more in the new value of p. The other three directions repeat the pattern with their own signs, so a sign slip in one copy would be easy to make and hard to notice.

The hit test has a similar problem. Every accepted side immediately gets an atan2, a normal and a facing check, and a facing side writes its number, angle and tile into result. The comment there says that the last accepted side decides, so the work for any earlier side is thrown away.

Those early writes are also why the function ends with a second, fresh result called none. Suppose a ray heading down and right grazes the top right corner of a square. If LmLineIntersection reports that touch on both sides, which I assume but have not confirmed, the top is accepted first and writes its values. The right side is then accepted at the same distance and faces away, so the tile does not count, yet result still holds the top side.

I want the walk to become a small struct, TileWalk, in the file's anonymous namespace. It owns the point, direction, tile, end tile, box and step limit. It answers three questions: whether it has reached the end, whether it is lost, and what the next tile is. RayCast then only reads w and h, tests the tile and asks the walk to go on. Nothing outside this file has to know about it, and the signature of RayCast stays as it is.

I considered replacing the walk with a conventional traversal that keeps two running crossing distances and integer steps. It would be shorter, but it would round differently at corners, and it would have no counterpart to the half-tile fallback. Scene queries depend on the current hits, so I prefer to keep the arithmetic and change only its arrangement.

Inside Advance, each axis gets one block. The vertical block runs when d.y is not zero. It picks ly / -d.y or (size - ly) / d.y by sign, multiplies by d.x once, and uses that shift for both the range check and the new point. The horizontal block mirrors it. The vertical block comes first because the present branch also tries up and down before left and right, and at an exact corner this order decides which neighbouring tile is visited.

A straight ray from (24, 24) to (120, 24) with 48-unit tiles shows that the path is kept. The direction is (1, 0), so the present code skips both vertical branches, moves p to (48, 24) and then to (96, 24), and visits columns 0, 1 and 2. With the new walk, d.y is zero, the horizontal block computes distances of 24 and then 48, and the points and columns are the same.

On a diagonal from (24, 24) to (72, 72), the vertical crossing lands at a local x of 48 in exact arithmetic, which the inclusive upper bound accepts. Both forms therefore go to row 1 in column 0 first, and then to column 1 with the point still at (48, 48). Reaching the diagonal neighbour through the tile below is worth a test, because a change of order would visit the tile to the right instead.

For the hit test I only record the index of the last accepted side in nearest. Since a crossing is accepted only when t is no greater than best, the last accepted side is also the nearest one, with a tie going to the later side. After the loop I compute its angle and normal once and fill the result only if it faces the ray. This is the same decision that tileHit carries today.

Take the horizontal ray again, with a solid square in column 1 whose four surfaces are all enabled. The right side is crossed at t = 0.75 and the left side at t = 0.25. Today both get an atan2: the right side has angle 90 and faces away, then the left side has angle 270 and is a hit. With the new form only the left side is evaluated, and the result is still the left side, angle 270 and position 0.25.

One existing effect has to survive: a crossing lowers best even when its side faces away, and best carries over to later tiles. A ray that starts inside a solid tile and leaves through an enabled side therefore keeps that lower limit for the rest of the walk. The assignment best = t stays inside the loop, so this behaviour does not move. Whether it is desirable is a separate question, and changing it would change hits.

With result written only on a real hit, it is still the empty result when the walk ends, so it can be returned directly and none is no longer needed. The order of the checks also matters: the tile is tested first, then the end of the segment, then the lost condition. A walk that arrives on its last tile must not log a break-out. The step counter increases on every Advance, as the loop header does now, so the limit applies at the same point.

Tests should pin the hit tile, side, angle and position for horizontal, vertical and diagonal rays in both directions, a ray that starts inside a solid tile, and a miss that returns hit false with position 1. A zero-length ray should also be covered, since its direction stays zero and the walk has to end on its first tile. The shared shift uses the same operations in the same order, so I expect equal floats. The one caveat is a build that fuses multiplications with additions, where the rounding would have to be compared.

@@ -32,6 +32,67 @@
 {
     return index == end || (direction > -1e-5f && index > end) || (direction < 1e-5f && index < end);
 }
+
+// The walk of a ray cast from tile to tile: column w and row h of the tile it
+// is on, and the point p it has got to. It leaves a tile over the border that
+// its direction d meets; at a corner it goes up or down first.
+struct TileWalk {
+    lmVector2 p, d;
+    float size;
+    int w, h;
+    int endW, endH;
+    int boxX0, boxX1, boxY0, boxY1;
+    // A straight walk crosses each column and row of its box once and falls
+    // back to half-tile steps at worst; beyond this many steps float error
+    // has stalled it (far from the origin) and it ends as a break-out.
+    long long maxSteps;
+    long long steps = 0;
+
+    TileWalk(const lmVector2& start, const lmVector2& end, const lmVector2& direction, float tileSize)
+        : p(start), d(direction), size(tileSize), w(TileOf(start.x)), h(TileOf(start.y)), endW(TileOf(end.x)),
+          endH(TileOf(end.y)), boxX0(std::min(w, endW) - 1), boxX1(std::max(w, endW) + 1),
+          boxY0(std::min(h, endH) - 1), boxY1(std::max(h, endH) + 1),
+          maxSteps(4LL * ((boxX1 - boxX0) + (boxY1 - boxY0) + 4))
+    {
+    }
+
+    bool AtEnd() const { return Reached(w, endW, d.x) && Reached(h, endH, d.y); }
+
+    // Outside the box of tiles around the segment, or stalled.
+    bool IsLost() const { return w < boxX0 || w > boxX1 || h < boxY0 || h > boxY1 || steps >= maxSteps; }
+
+    bool OnBorder(float along) const { return along >= 0.0f && along <= size; }
+
+    void Advance()
+    {
+        ++steps;
+        const float lx = p.x - size * float(w);
+        const float ly = p.y - size * float(h);
+        if (d.y != 0.0f) {
+            const bool up = d.y < 0.0f;
+            const float shift = d.x * (up ? ly / -d.y : (size - ly) / d.y);
+            if (OnBorder(lx + shift)) {
+                p = lmVector2(p.x + shift, size * float(up ? h : h + 1));
+                h += up ? -1 : 1;
+                return;
+            }
+        }
+        if (d.x != 0.0f) {
+            const bool left = d.x < 0.0f;
+            const float shift = d.y * (left ? lx / -d.x : (size - lx) / d.x);
+            if (OnBorder(ly + shift)) {
+                p = lmVector2(size * float(left ? w : w + 1), p.y + shift);
+                w += left ? -1 : 1;
+                return;
+            }
+        }
+        // No border met from here: half a tile on along the longer axis.
+        const float major = std::max(std::fabs(d.x), std::fabs(d.y));
+        p += (major > 0.0f ? d / major : d) * (size * 0.5f);
+        w = TileOf(p.x);
+        h = TileOf(p.y);
+    }
+};
 
 // One axis probe: the line it scans, the surface that stops it and the slope
 // classes that have none, and the angle it reports. Flat surfaces (the
@@ -79,29 +140,19 @@
     y2 = Clamp(y2);
     lmSceneTileRayResult result = Empty(x1, y1, x2, y2);
     const float size = float(tileSize);
-    const int sx = TileOf(x1), sy = TileOf(y1), ex = TileOf(x2), ey = TileOf(y2);
     lmVector2 d(x2 - x1, y2 - y1);
     d.Normalise();
-    const float major = std::max(std::fabs(d.x), std::fabs(d.y));
-    const lmVector2 s = major > 0.0f ? d / major : d;
     float best = 1.0f;
-    lmVector2 p(x1, y1);
-    int w = sx, h = sy;
-    const int boxX0 = std::min(sx, ex) - 1, boxX1 = std::max(sx, ex) + 1;
-    const int boxY0 = std::min(sy, ey) - 1, boxY1 = std::max(sy, ey) + 1;
-    // A straight walk crosses each column and row of its box once and falls
-    // back to half-tile steps at worst; beyond this many steps float error
-    // has stalled it (far from the origin) and it ends as a break-out.
-    const long long maxSteps = 4LL * ((boxX1 - boxX0) + (boxY1 - boxY0) + 4);
-
-    for (long long step = 0;; ++step) {
+
+    for (TileWalk walk(lmVector2(x1, y1), lmVector2(x2, y2), d, size);; walk.Advance()) {
+        const int w = walk.w, h = walk.h;
         const lmSceneTileData tile = scene->GetTileData(w, h, layer);
         if (tile.IsSolid()) {
             const lmSceneTileType* shape = lmSceneTileType::GetTileLookup(tile.GetLookupIndex());
             const lmVector2 origin(size * float(w), size * float(h));
             const lmVector2 a0 = lmVector2(x1, y1) - origin;
             const lmVector2 a1 = lmVector2(x2, y2) - origin;
-            bool tileHit = false;
+            int nearest = -1;
             for (int i = 0; i < 4; ++i) {
                 const int side = kResultSide[i];
                 if (!((sideMask >> side) & 1) || !(tile.GetEdge(unsigned(side)) & 8u))
@@ -112,53 +163,34 @@
                 if (!(t >= 0.0f && t <= best))
                     continue;
                 best = t;
+                nearest = i;
+            }
+            if (nearest >= 0) {
+                const lmVector2& c0 = shape->corners[nearest];
+                const lmVector2& c1 = shape->corners[(nearest + 1) & 3];
                 const float angle = std::atan2(c0.x - c1.x, c1.y - c0.y) * LM_DEGREES_PER_RADIAN + 90.0f;
                 const float radians = angle / LM_DEGREES_PER_RADIAN;
                 const lmVector2 normal(lmFastSin(radians), -lmFastCos(radians));
-                // The last accepted side decides whether the tile counts.
-                tileHit = LmDot(d, normal) <= 0.0f;
-                if (tileHit) {
-                    result.side = side;
+                // The nearest side alone decides whether the tile counts.
+                if (LmDot(d, normal) <= 0.0f) {
+                    result.hit = true;
+                    result.side = kResultSide[nearest];
                     result.angle = angle;
+                    result.position = best;
                     result.tileX = w;
                     result.tileY = h;
+                    return result;
                 }
             }
-            if (tileHit) {
-                result.hit = true;
-                result.position = best;
-                return result;
-            }
-        }
-        if (Reached(w, ex, d.x) && Reached(h, ey, d.y))
+        }
+        if (walk.AtEnd())
             break;
-        if (w < boxX0 || w > boxX1 || h < boxY0 || h > boxY1 || step >= maxSteps) {
+        if (walk.IsLost()) {
             lmDbg << "Breaking out of raycast\n";
             break;
         }
-        const float lx = p.x - size * float(w);
-        const float ly = p.y - size * float(h);
-        if (d.y < 0.0f && lx + d.x * (ly / -d.y) >= 0.0f && lx + d.x * (ly / -d.y) <= size) {
-            p = lmVector2(p.x + d.x * (ly / -d.y), size * float(h));
-            --h;
-        } else if (d.y > 0.0f && lx + d.x * ((size - ly) / d.y) >= 0.0f && lx + d.x * ((size - ly) / d.y) <= size) {
-            p = lmVector2(p.x + d.x * ((size - ly) / d.y), size * float(h + 1));
-            ++h;
-        } else if (d.x < 0.0f && ly + d.y * (lx / -d.x) >= 0.0f && ly + d.y * (lx / -d.x) <= size) {
-            p = lmVector2(size * float(w), p.y + d.y * (lx / -d.x));
-            --w;
-        } else if (d.x > 0.0f && ly + d.y * ((size - lx) / d.x) >= 0.0f &&
-                   ly + d.y * ((size - lx) / d.x) <= size) {
-            p = lmVector2(size * float(w + 1), p.y + d.y * ((size - lx) / d.x));
-            ++w;
-        } else {
-            p += s * (size * 0.5f);
-            w = TileOf(p.x);
-            h = TileOf(p.y);
-        }
-    }
-    lmSceneTileRayResult none = Empty(x1, y1, x2, y2);
-    return none;
+    }
+    return result;
 }
 
 lmSceneTileRayResult lmSceneTileCollisions::RayCastGround(float x, float yStart, float yEnd, unsigned layer)
